When the server refuses the self-check's request and asks for a wait, the network check says that the server does not answer and suggests an antivirus or network block. It should say that the server asked for a wait and roughly when to try again, without counting this as a failure.

The `ServerError` handler in `check_net` treats every error alike. If `online` succeeds, the server row is `BAD` and says that the server does not answer, gives the code in brackets and blames an antivirus or the network. However, `ServerError` also has `retry_after`, the number of seconds the server asked us to wait. When that value is set, the server did answer, so the text is wrong and sends the DJ after a block that does not exist. The one useful fact, how long to wait, is dropped.

I key the new row on `retry_after` and not on a non-zero `status`. A refusal without a wait gives me nothing concrete to tell the DJ, so it keeps its present row. Only a server that answered can ask for a wait, so the connection is already proven and `online` need not run in that case. That also spares the DJ the time of a connection attempt. I choose `WARN` because the condition passes by itself, and I keep the code in the text because it helps support.

Take a refusal with code "too_many" and a `retry_after` of 45, on a working connection. Today the row is `BAD` with "לא עונה (too_many)" and the antivirus hint. With the change it is `WARN` with "עונה, אבל ביקש להמתין (too_many). נסה שוב בעוד 45 שניות." An "offline" error without a wait still goes through `online` and gives either `down` alone or the same `BAD` row as before.

The wait has to be rounded up, or the DJ would retry too early: 44.2 becomes 45 seconds, and 61 becomes 2 minutes. Zero or a negative value reads as one second, and exactly 60 reads as one minute. Above an hour an exact figure is of little use in a self-check, so the text just says later. The same test keeps a huge or not-a-number value away from the integer conversion. A test should pin the 45-second row, the change of unit at 60, a value above 3600, and the unchanged row for an error without `retry_after`.

@@ -27,6 +27,7 @@
 #include <QHostInfo>
 #include <QStringList>
 #include <QTcpSocket>
+#include <cmath>
 
 QUARLO_LOGGER(lcSelfCheck, "quarlo.selfcheck")
 
@@ -152,6 +153,17 @@
     return false;
 }
 
+// When to try again after a wait of so many seconds. It is rounded up, so that a retry at the named
+// time does not come too early: 44.2 gives 45 seconds and 61 gives 2 minutes.
+static QString wait_text(double seconds) {
+    // Written so that a value that is not a number ends here too.
+    if (!(seconds <= 3600)) return QStringLiteral("מאוחר יותר");
+    const std::int64_t whole = seconds > 1 ? std::int64_t(std::ceil(seconds)) : 1;
+    if (whole < 60)
+        return QStringLiteral("בעוד ") + counts::of(whole, QStringLiteral("שנייה אחת"), QStringLiteral("שניות"));
+    return QStringLiteral("בעוד ") + counts::of((whole + 59) / 60, QStringLiteral("דקה אחת"), QStringLiteral("דקות"));
+}
+
 Rows check_net(const QString& host, quint16 port) {
     const QString net = QStringLiteral("אינטרנט");
     const QString server_name = QStringLiteral("השרת של DJ Sorvane");
@@ -166,7 +178,12 @@
     } catch (const ServerError& e) {
         // Without a connection the server row is left out, so one cause does not show up as two
         // problems.
-        if (!online(host, port)) return {down};
+        if (!e.retry_after && !online(host, port)) return {down};
+        // Only a server that answered can ask for a wait, so that case needs no connection test. It
+        // passes by itself and is no failure, hence WARN.
+        if (e.retry_after)
+            return {up, {WARN, server_name, QStringLiteral("עונה, אבל ביקש להמתין (") + e.code + QStringLiteral("). נסה שוב ") +
+                                                wait_text(*e.retry_after) + QStringLiteral(".")}};
         return {up, {BAD, server_name, QStringLiteral("לא עונה (") + e.code + QStringLiteral("). אולי אנטי-וירוס או הרשת חוסמים.")}};
     }
 }
